The colour tests start operator changes from four equal neutral values and click the plus button, with a single camera in the store. A program that swaps two untouched values, mishandles the minus button or accepts another device's answer could still pass. Extend the tests to cover changes in both directions from four different values, clicks while the sliders are held, answers from another device or channel, a late answer for a closed window, and changes made after switching between two cameras. The program itself stays as it is, and the existing checks keep their strength.

The colour page sends four numbers at once, so the most likely mistake in it is a mix-up: two values exchanged, or one camera's values sent to another. The present tests are weakest at exactly this point. The rows of operatorChangesSendAllFourInOrder expect lists such as 65, 64, 64, 64, where three of the four entries are equal. Such a list proves where the moved slider's value goes, but it says little about the other three values.

A concrete case shows the gap. CColorControlWidget has one slot per slider, so each slot probably puts its own list of four together. Suppose the brightness slot passed hue where saturation belongs and saturation where hue belongs. The present brightness row starts from 64, 64, 64, 64, clicks plus and gets 65, 64, 64, 64, with or without that mistake. The hue row would not help, because it goes through a different slot.

I therefore want rows that start from four different values. With 20, 50, 80, 110 and a click on the brightness minus button, the correct message is 19, 50, 80, 110. The same mistake would give 19, 50, 110, 80, and the comparison would fail. The four values lie far apart and well inside the slider range of 1 to 128, so a single step can neither make two of them equal nor reach an end of the range.

The second gap in this test is direction. The body clicks PlusButton() in every row, although CMySlider also has SubButton(), and both buttons are documented to move the value by one and to count as user input. A plus column selects the button for each row. The four neutral rows stay with the plus button, and the new start values are used with both buttons on all four sliders, which makes twelve rows in total.

To set the start values I use slot_SetColorPose, the public slot that shows values by program. Before the click I check that the page holds the start values and that the port has recorded no colour message. Without that check, a message caused by showing the values would only appear as a confusing extra entry after the click. The page's initial state of four times 64 is still compared first, before the slot is called.

The check after the click can also be stronger. At present it compares one label with the literal 65. A fixed 65 no longer suits the new rows, so I build the expected texts from the sent list and compare all four labels, and I compare page->Values() with sent as well. For the existing rows this still includes the old comparison, because the moved slider's entry in sent is 65. The comment that speaks of the entry becoming 65 has to change accordingly.

The next weakness is in init, which adds one camera. No test can then build an answer from a second real device. A program that compared only the channel of an answer with the active window would pass as long as the device is always the same. I add a second camera to the fixture as m_other and check that its id differs from that of m_cam. Clearing the port stays last, so whatever might be recorded while either camera is being added is dropped.

With two devices available, a small table covers the ways an answer can be foreign: other device with the same channel, same device with another channel, and both different. The active window shows channel 1 of m_cam. In the first row, an answer for m_other on channel 1 arrives with the values 1, 2, 3, 4. A check on the channel alone would let it through and release the sliders, whereas the test expects no sig_setColor and sliders that are still held.

In each of these rows, the foreign channel is also shown in window 1. This matters because a program that accepted an answer for any visible window, and not just for the active one, would otherwise go unnoticed. The table holds a bool instead of a device id, since Qt Test calls the data function before init has run for the rows, so the ids are not known at that point. After the foreign answer the test delivers the right one, which proves that the spy and the page do react.

Holding the sliders also deserves a check by use. SlidersEnabled() reports a state, but the purpose of that state is that a click made while waiting does not send the previous camera's numbers. In the refresh test the page still shows 128, 70, 80, 90 when the second window is waiting for its answer. I click contrast plus and hue minus there and expect no message and unchanged values. QAbstractButton::click() does nothing on a disabled button, so this should hold if the whole CMySlider is disabled, which is probably how the page does it.

One more test joins the pieces into the sequence that an operator goes through. Camera one answers 10, 20, 30, 40, and a click on contrast plus must send 10, 21, 30, 40. Then window 1 with the other camera becomes active and answers 100, 90, 80, 70, and a click on hue minus must send 100, 90, 80, 69. Comparing the whole colours list at the end also shows that neither answer caused a message of its own. The request list must be window 0 followed by window 1.

The empty window needs a late answer too. After the window is closed, the page shows neutral values, but the camera's answer may still be on its way. I deliver 1, 2, 3, 4 for that camera and expect four times 64 to remain. The window's record has been reset by then, so the device in the answer should no longer match it. The click on the hue plus button that follows still goes from 64 to 65 and therefore keeps its meaning.

I considered testing the ends of the range as well, for example plus at 128. The headers give the range, but they do not say whether a click that cannot move the slider still emits valueChanged, so any expectation about messages would be a guess. The same caution applies to page steps, where the step size is not stated. I leave both out, because each check here should follow from documented behaviour.

The program needs no change for any of this; the new expectations rest on the header comments, which say that values shown by program are not sent back and that the sliders wait for the answer. What still has to be checked by running the tests is the inferred part, mainly the handling of an answer whose device does not match. The comment at the top of the file lists what the tests cover, so it should also mention other cameras' answers and the values on which a change is built.

@@ -1,6 +1,7 @@
 // The colour page and the tool widget's colour answer: the order of the four
 // values, nothing sent back for values shown by program, the sliders held
-// until the new camera's values arrive, stale answers dropped.
+// until the new camera's values arrive, stale answers and answers of other
+// cameras dropped, each change built on the active camera's own values.
 #include "tests/ptz/PtzTestUtil.h"
 
 #include "pages/live/ptz/ColorControlWidget.h"
@@ -22,6 +23,7 @@
     QTemporaryDir m_dir;
     RecordingPort m_port;
     int m_cam = 0;
+    int m_other = 0;   // a second camera, for answers that differ in the device
 
     // Builds a colour notification for one device and channel. Hue lies apart from the other
     // three, in word 11: values 128, 70, 80, 90 fill words 5, 6, 7 and 11 in that order.
@@ -51,7 +53,9 @@
     {
         PtzTest::Fresh(m_dir, m_port);
         m_cam = PtzTest::AddCamera("cam", 0);
-        // Cleared last, so a test starts without anything recorded while the camera was being
+        m_other = PtzTest::AddCamera("other", 0);
+        QVERIFY(m_other != m_cam);
+        // Cleared last, so a test starts without anything recorded while the cameras were being
         // added.
         m_port.Clear();
     }
@@ -60,31 +64,55 @@
 
     void operatorChangesSendAllFourInOrder_data()
     {
+        QTest::addColumn<QList<int>>("start");
         QTest::addColumn<int>("slider");   // 0 brightness, 1 contrast, 2 saturation, 3 hue
+        QTest::addColumn<bool>("plus");    // the plus button, else the minus button
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("brightness") << 0 << QList<int>{65, 64, 64, 64};
-        QTest::newRow("contrast") << 1 << QList<int>{64, 65, 64, 64};
-        QTest::newRow("saturation") << 2 << QList<int>{64, 64, 65, 64};
-        QTest::newRow("hue") << 3 << QList<int>{64, 64, 64, 65};
+        const QList<int> neutral{64, 64, 64, 64};
+        QTest::newRow("brightness") << neutral << 0 << true << QList<int>{65, 64, 64, 64};
+        QTest::newRow("contrast") << neutral << 1 << true << QList<int>{64, 65, 64, 64};
+        QTest::newRow("saturation") << neutral << 2 << true << QList<int>{64, 64, 65, 64};
+        QTest::newRow("hue") << neutral << 3 << true << QList<int>{64, 64, 64, 65};
+        // Four different values: two untouched ones sent in each other's place show up here, while
+        // equal ones would hide it.
+        const QList<int> mixed{20, 50, 80, 110};
+        QTest::newRow("mixed, brightness up") << mixed << 0 << true << QList<int>{21, 50, 80, 110};
+        QTest::newRow("mixed, contrast up") << mixed << 1 << true << QList<int>{20, 51, 80, 110};
+        QTest::newRow("mixed, saturation up") << mixed << 2 << true << QList<int>{20, 50, 81, 110};
+        QTest::newRow("mixed, hue up") << mixed << 3 << true << QList<int>{20, 50, 80, 111};
+        QTest::newRow("mixed, brightness down") << mixed << 0 << false << QList<int>{19, 50, 80, 110};
+        QTest::newRow("mixed, contrast down") << mixed << 1 << false << QList<int>{20, 49, 80, 110};
+        QTest::newRow("mixed, saturation down") << mixed << 2 << false << QList<int>{20, 50, 79, 110};
+        QTest::newRow("mixed, hue down") << mixed << 3 << false << QList<int>{20, 50, 80, 109};
     }
 
     void operatorChangesSendAllFourInOrder()
     {
+        QFETCH(QList<int>, start);
         QFETCH(int, slider);
+        QFETCH(bool, plus);
         QFETCH(QList<int>, sent);
         PtzTest::Show(0, m_cam, 0);
         CToolsWidget tools;
         CColorControlWidget* page = tools.ColorPage();
         QVERIFY(page);
         QCOMPARE(page->Values(), (QList<int>{64, 64, 64, 64}));
+        page->slot_SetColorPose(start[0], start[1], start[2], start[3]);
+        QCOMPARE(page->Values(), start);
+        QVERIFY(m_port.colours.isEmpty());
         // The array has the order of the sent values, so the row's number picks both the slider to
-        // click and the entry that becomes 65.
+        // click and the entry that moves by one.
         CMySlider* sliders[] = {page->Brightness(), page->Contrast(), page->Saturation(), page->Hue()};
-        sliders[slider]->PlusButton()->click();
-        // One click gives exactly one message holding all four values. For contrast that is 64,
-        // 65, 64, 64: the untouched sliders go along with their current values.
+        QToolButton* button = plus ? sliders[slider]->PlusButton() : sliders[slider]->SubButton();
+        button->click();
+        // One click gives exactly one message holding all four values. For contrast from neutral
+        // that is 64, 65, 64, 64: the untouched sliders go along with their current values.
         QCOMPARE(m_port.colours, (QList<QList<int>>{sent}));
-        QCOMPARE(page->ValueTexts()[slider], QStringLiteral("65"));
+        QCOMPARE(page->Values(), sent);
+        QList<QString> texts;
+        for (int value : sent)
+            texts << QString::number(value);
+        QCOMPARE(page->ValueTexts(), texts);
     }
 
     void refreshHoldsTheSlidersUntilTheAnswer()
@@ -122,6 +150,12 @@
         QCoreApplication::processEvents();
         QVERIFY(!page->SlidersEnabled());
         QCOMPARE(page->Values(), (QList<int>{128, 70, 80, 90}));
+        // The page still shows the first camera's values; clicks on the held sliders must not
+        // send them to the second one.
+        page->Contrast()->PlusButton()->click();
+        page->Hue()->SubButton()->click();
+        QVERIFY(m_port.colours.isEmpty());
+        QCOMPARE(page->Values(), (QList<int>{128, 70, 80, 90}));
         const LogicMsg fresh = Values(m_cam, 1, 64, 64, 64, 64);
         tools.OnLogicNotify(&fresh);
         // No wait is needed here: an answer delivered on the GUI thread has taken effect when the
@@ -131,6 +165,65 @@
         QVERIFY(m_port.colours.isEmpty());
     }
 
+    void answersOfOtherCamerasDropped_data()
+    {
+        // A flag and not the id: the cameras are added in init, after this function has run.
+        QTest::addColumn<bool>("otherDevice");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("other device, same channel") << true << 1;
+        QTest::newRow("same device, other channel") << false << 0;
+        QTest::newRow("other device, other channel") << true << 0;
+    }
+
+    // The active window shows channel 1 of m_cam; device and channel must both match.
+    void answersOfOtherCamerasDropped()
+    {
+        QFETCH(bool, otherDevice);
+        QFETCH(int, channel);
+        const int device = otherDevice ? m_other : m_cam;
+        PtzTest::Show(0, m_cam, 1);
+        // The foreign channel is on screen too, only not in the active window.
+        PtzTest::Show(1, device, channel);
+        CToolsWidget tools;
+        CColorControlWidget* page = tools.ColorPage();
+        QSignalSpy spy(&tools, &CToolsWidget::sig_setColor);
+        tools.RefreshActiveWindow(0);
+        const LogicMsg foreign = Values(device, channel, 1, 2, 3, 4);
+        tools.OnLogicNotify(&foreign);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!page->SlidersEnabled());
+        // The right answer still gets through afterwards.
+        const LogicMsg own = Values(m_cam, 1, 20, 50, 80, 110);
+        tools.OnLogicNotify(&own);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(page->SlidersEnabled());
+        QCOMPARE(page->Values(), (QList<int>{20, 50, 80, 110}));
+    }
+
+    void changesCarryTheActiveCamerasValues()
+    {
+        PtzTest::Show(0, m_cam, 0);
+        PtzTest::Show(1, m_other, 0);
+        CToolsWidget tools;
+        CColorControlWidget* page = tools.ColorPage();
+        tools.RefreshActiveWindow(0);
+        const LogicMsg first = Values(m_cam, 0, 10, 20, 30, 40);
+        tools.OnLogicNotify(&first);
+        page->Contrast()->PlusButton()->click();
+
+        CAppContext::Instance()->m_activeLiveWnd = 1;
+        tools.RefreshActiveWindow(1);
+        const LogicMsg second = Values(m_other, 0, 100, 90, 80, 70);
+        tools.OnLogicNotify(&second);
+        page->Hue()->SubButton()->click();
+
+        // One message per click, none for the answers, and nothing of the first camera in the
+        // second message.
+        QCOMPARE(m_port.colourRequests, (QList<int>{0, 1}));
+        QCOMPARE(m_port.colours, (QList<QList<int>>{{10, 21, 30, 40}, {100, 90, 80, 69}}));
+    }
+
     void emptyWindowShowsNeutralAndSendsNothing()
     {
         PtzTest::Show(0, m_cam, 0);
@@ -145,6 +238,11 @@
         QVERIFY(page->SlidersEnabled());
         QCOMPARE(page->Values(), (QList<int>{64, 64, 64, 64}));
         QCOMPARE(page->ValueTexts(), (QList<QString>{"64", "64", "64", "64"}));
+        // An answer of the camera that was closed comes too late to be shown.
+        const LogicMsg late = Values(m_cam, 0, 1, 2, 3, 4);
+        tools.OnLogicNotify(&late);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->Values(), (QList<int>{64, 64, 64, 64}));
         // The slider still moves, from 64 to 65, but with no camera in the window the change stays
         // on the page.
         page->Hue()->PlusButton()->click();
